The book search tests leave several promises of the catalogue search unchecked: a backslash or an underscore after a number as plain text, the look-ups by pattern, by contained text and by whole ISBN, reading the list past its first page, and finding the searched copy's record among a title's copies. A manual status change is also not checked against the copy's other columns, or for a copy removed since it was read. Please cover these on both databases, and pin the column each search option looks in. The desk relies on all of this.

The test helper `titles()` does two jobs at present. It runs `searchTitles()` and then collects result column 5 of every row into a `QStringList`. That is enough while every check goes through `searchTitles()`, but a page or a look-up hands back a `ResultTable` of its own. I need the collecting half separately, so that a page's control numbers can be compared in the same way as a whole search's.

I therefore split the loop out into a static `kzhOf()`, and `titles()` becomes a single call on top of it. The other option is to repeat the loop in each new test, but then the column number 5 stands in several places. The existing checks that use `titles()` see the same list in the same order, because the loop body itself does not change.

The text checks already cover a percent sign in a title and an underscore in a series name. They do not show what an underscore does after "100" in a title. Searching "100" finds titles 1 and 2, and in each of them another character follows the digits. If the underscore were a wildcard, "100_" would find both titles. As plain text it finds neither, so the expected list is empty.

The backslash is the other character that can go wrong, because it commonly serves as the escape character in a like pattern. The header promises that %, _ and \ are only text. I give title 2 a series of `a\b%c` through a bound value, so that the database's own literal rules play no part. The searches for a lone backslash and for `a\b%` must both find title 2.

The negative half matters just as much. The text `\%` does not occur in `a\b%c`, because the letter b stands between the two characters. If the typed backslash were left unescaped, it could swallow the escape meant for the percent sign and turn the term into something broader. Expecting an empty list for `\%` pins this down, while the two positive searches would catch a term that is escaped twice.

For `searchedColumn()` the present lines check only the table for Barcode and the column for Series. A mix-up between two of the other options would pass these two lines. The header says the barcode's column is `scxx.tmh` and the others are columns of `sm`, so I add the column of each remaining option and the table of Title. This is cheap, and the search box takes its width from the answer.

`titleSearch()` also has an overload that takes a `TitleLookup`, which the public search probably uses. The contrast I want is between Pattern and Contains on the same text. With "100%" on column `sm`, Pattern treats the percent sign as a wildcard and is anchored at the start, so it finds only title 2, the one that begins with 100. Contains takes the percent sign literally and finds only title 1.

The same table of cases holds a pattern for 王, whose only match is a title without a barcoded copy, and it must therefore find nothing. For WholeIsbn I use an ISBN exactly as title 2 stores it, and one that no title holds. I do not test a shortened ISBN or one without hyphens, because the header does not say what those should give, and a test should not invent a rule. Each case compares the page and the count, since the two can be built from different conditions.

Paging is the largest part. I add title 4, which matches the class number but has no copy, and title 5, which matches and has one. The term "i24" then matches titles 1, 2 and 5. A page of two rows gives 1 and 2, the page after key 2 gives only 5, and the page after key 5 is empty. A page that started at the last key instead of after it would show title 2 twice, and this test would catch that.

A `KeyOrderSearch` carries the condition twice, once as `walked` and once as `indexed`, and the header says both stand for the same rows. With three matches among a handful of titles, the walk alone probably fills most pages, so a wrong `indexed` condition could stay unnoticed. I run the same checks with `walk` set to true and then to false. That is simpler than seeding thousands of titles to push the search past its window of keys. The whole list, the rest after a key, the capped list and both counts go through the same loop.

`copyRecordOf()` decides which copy is selected after a search by barcode, and the header gives -1 for a barcode that the table does not hold. I do not expect fixed record numbers, because I have no promise about the order in which `copiesOf()` returns a title's copies. Instead the test asks for the record of each of the two barcodes and reads column 0 of that record back. Barcode 0000003 belongs to title 2, so among title 1's copies it must give -1, and a title that does not exist must have no copies.

In the same test the loan check reads the borrower's number and unit, but neither the name nor the two dates. I add column 1 and read columns 3 and 4 with the typed `date()` getter. The drivers may hand a date over as a `QDate` or as text, and the getter is made for that difference. Swapped lending and due dates would then show up as 2026-03-31 where 2026-03-01 is expected.

The status test claims in its name that only that copy's status is written, yet the lines near its end look only at loans. After the two changes I read the other columns of copy 0000002 and expect the stored values, including the price of 1250 and a null `tj`. I also count the copies whose status is 借出. Only 0000001 should have it by then, so an update that missed its where clause would give a different count.

The refusal test has a stale status but no removed copy, although the header names both as reasons to refuse. I delete copy 0000003, which has no loan, and then ask to change it from 馆藏 to 损坏. The outcome must be `Changed` with `rowChangedMessage()`, no row may come back under that barcode, and no copy at all may hold 损坏. That last count also covers the stale attempt just before it, which asked for the same status. All of these checks rest on documented behaviour, so I expect the catalogue code to need no change.

@@ -33,13 +33,15 @@
         db().execute("insert into lt (tmh,dzzh,jcrq,yhrq) values('0000002','R1','2026-03-01','2026-03-31')");
         db().execute("insert into para (id,gczt) values(1,'馆藏'),(2,'借出'),(3,'损坏'),(4,null)");
     }
-    // Returns the kzh of each title found, read from result column 5, in the order the search
-    // returned them.
-    QStringList titles(SearchOption option, const QString& text) {
+    // The kzh of each row, read from result column 5, in the order the rows came back.
+    static QStringList kzhOf(const folium::db::ResultTable& t) {
         QStringList kzh;
-        const auto t = catalogue::searchTitles(db(), option, text);
         for (int r = 0; r < t.rowCount(); ++r) kzh << t.value(r, 5).toString();
         return kzh;
+    }
+    // Returns the kzh of each title found, in the order the search returned them.
+    QStringList titles(SearchOption option, const QString& text) {
+        return kzhOf(catalogue::searchTitles(db(), option, text));
     }
 };
 
@@ -51,6 +53,13 @@
     EXPECT_EQ(titles(SearchOption::Title, "100"), (QStringList{"1", "2"}));
     // The escaped underscore matches only itself, so 丛书乙 is not found.
     EXPECT_EQ(titles(SearchOption::Series, "丛书_"), QStringList{"1"});
+    // As a wildcard the underscore would match the character after 100 in titles 1 and 2.
+    EXPECT_EQ(titles(SearchOption::Title, "100_"), QStringList{});
+    // A backslash is text too, and does not take the meaning of the character after it.
+    db().execute("update sm set csm=? where kzh='2'", {QString("a\\b%c")});
+    EXPECT_EQ(titles(SearchOption::Series, "\\"), QStringList{"2"});
+    EXPECT_EQ(titles(SearchOption::Series, "a\\b%"), QStringList{"2"});
+    EXPECT_EQ(titles(SearchOption::Series, "\\%"), QStringList{});
     // The statement-shaped term is searched as plain text, and the count that follows shows sm
     // still holds its 3 rows.
     EXPECT_EQ(titles(SearchOption::Author, "'; drop table sm; --"), QStringList{});
@@ -109,6 +118,64 @@
     // The Barcode option searches scxx, not sm, and Series searches csm.
     EXPECT_EQ(catalogue::searchedColumn(SearchOption::Barcode).table, "scxx");
     EXPECT_EQ(catalogue::searchedColumn(SearchOption::Series).column, "csm");
+    EXPECT_EQ(catalogue::searchedColumn(SearchOption::Barcode).column, "tmh");
+    EXPECT_EQ(catalogue::searchedColumn(SearchOption::Title).table, "sm");
+    EXPECT_EQ(catalogue::searchedColumn(SearchOption::Title).column, "sm");
+    EXPECT_EQ(catalogue::searchedColumn(SearchOption::ClassNumber).column, "flh");
+    EXPECT_EQ(catalogue::searchedColumn(SearchOption::Author).column, "zzmc");
+    EXPECT_EQ(catalogue::searchedColumn(SearchOption::Isbn).column, "isbn");
+}
+
+TEST_P(BookSearchTest, LookupsByPatternByContainedTextAndByWholeIsbn) {
+    using Lookup = catalogue::TitleLookup;
+    struct Case {
+        Lookup lookup;
+        QString column;
+        QString value;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // The % of a pattern is a wildcard, and the pattern starts where the title starts.
+        {Lookup::Pattern, "sm", "100%", {"2"}},
+        {Lookup::Pattern, "sm", "%100%", {"1", "2"}},
+        {Lookup::Pattern, "zzmc", "王%", {}},  // its only copy has no barcode
+        // The same text as contained text holds a literal percent sign.
+        {Lookup::Contains, "sm", "100%", {"1"}},
+        {Lookup::Contains, "zzmc", "李", {"2"}},
+        {Lookup::WholeIsbn, "isbn", "7-101-00002-X", {"2"}},
+        {Lookup::WholeIsbn, "isbn", "7-101-00009-9", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column.toStdString() + ": " + c.value.toStdString());
+        const folium::db::KeyOrderSearch s = catalogue::titleSearch(db().kind(), c.lookup, c.column, c.value);
+        EXPECT_EQ(kzhOf(folium::db::keyOrderPage(db(), s, {}, 50)), c.expected);
+        EXPECT_EQ(folium::db::keyOrderCount(db(), s), c.expected.size());
+    }
+}
+
+TEST_P(BookSearchTest, EachPageStartsAfterTheLastKeyOfTheOneBefore) {
+    // Title 4 matches but has no copy, so the matches are titles 1, 2 and 5.
+    db().execute("insert into sm (kzh,sm,csm,zzmc,cbn,flh,zch,ym,isbn) values"
+                 "('4','续集','','李四',null,'I249',null,'90','7-101-00004-6'),"
+                 "('5','三集','','李四',null,'I249',null,'95','7-101-00005-4')");
+    db().execute("insert into scxx (tmh,kzh,zt,cz,jg,tj,jc) values('0000005','5','馆藏',null,null,null,null)");
+    folium::db::KeyOrderSearch s = catalogue::titleSearch(db().kind(), SearchOption::ClassNumber, "i24");
+    // The condition tested row by row and the one written for the index give the same rows.
+    for (bool walk : {true, false}) {
+        SCOPED_TRACE(walk ? "walked" : "indexed");
+        s.walk = walk;
+        const auto first = folium::db::keyOrderPage(db(), s, {}, 2);
+        ASSERT_EQ(kzhOf(first), (QStringList{"1", "2"}));
+        const QVariant last = first.value(1, 5);
+        EXPECT_EQ(kzhOf(folium::db::keyOrderPage(db(), s, last, 2)), QStringList{"5"});
+        EXPECT_EQ(folium::db::keyOrderPage(db(), s, "5", 2).rowCount(), 0);
+        // The whole list, the rest of it after a key, and its first rows only.
+        EXPECT_EQ(kzhOf(folium::db::keyOrderAll(db(), s)), (QStringList{"1", "2", "5"}));
+        EXPECT_EQ(kzhOf(folium::db::keyOrderAll(db(), s, last)), QStringList{"5"});
+        EXPECT_EQ(kzhOf(folium::db::keyOrderAll(db(), s, {}, 2)), (QStringList{"1", "2"}));
+        EXPECT_EQ(folium::db::keyOrderCount(db(), s), 3);
+        EXPECT_EQ(folium::db::keyOrderCount(db(), s, 2), 2);
+    }
 }
 
 TEST(BarcodeKeys, OnlyDigitsEnterAndBackspaceWithTheBarcodeOption) {
@@ -130,7 +197,19 @@
     // Column 0 of the loan is the borrower's dzzh and column 2 is the borrower's dzdw, both joined
     // from reader.
     EXPECT_EQ(loan.value(0, 2).toString(), "一系");
+    // Column 1 is the borrower's name, columns 3 and 4 the days lent and due.
+    EXPECT_EQ(loan.value(0, 1).toString(), "甲");
+    EXPECT_EQ(loan.row(0).date(3).toString(Qt::ISODate), "2026-03-01");
+    EXPECT_EQ(loan.row(0).date(4).toString(Qt::ISODate), "2026-03-31");
     EXPECT_EQ(catalogue::currentLoan(db(), "0000001").rowCount(), 0);
+    // The record found for a barcode is that copy's, wherever it stands in the table.
+    for (const QString& barcode : QStringList{"0000001", "0000002"}) {
+        const int record = catalogue::copyRecordOf(copies, barcode);
+        ASSERT_GE(record, 0);
+        EXPECT_EQ(copies.value(record, 0).toString(), barcode);
+    }
+    EXPECT_EQ(catalogue::copyRecordOf(copies, "0000003"), -1);  // a copy of title 2
+    EXPECT_EQ(catalogue::copiesOf(db(), "9").rowCount(), 0);    // no such title
 }
 
 TEST_P(BookSearchTest, AStatusChangeWritesOnlyThatCopysStatus) {
@@ -143,6 +222,15 @@
     // "借出" by hand makes no loan.
     EXPECT_EQ(catalogue::changeCopyStatus(db(), "0000001", "馆藏", "借出", statuses).outcome, catalogue::StatusOutcome::Saved);
     EXPECT_EQ(db().scalar("select count(*) from lt where tmh='0000001'").toInt(), 0);
+    // No other copy became 借出, and the changed copy's other columns hold what they held.
+    EXPECT_EQ(db().scalar("select count(*) from scxx where zt='借出'").toInt(), 1);
+    const auto copy = db().select("select kzh,cz,jg,tj,jc from scxx where tmh='0000002'");
+    ASSERT_EQ(copy.rowCount(), 1);
+    EXPECT_EQ(copy.value(0, 0).toString(), "1");
+    EXPECT_EQ(copy.value(0, 1).toString(), "二楼");
+    EXPECT_EQ(copy.value(0, 2).toInt(), 1250);
+    EXPECT_TRUE(copy.value(0, 3).isNull());
+    EXPECT_EQ(copy.value(0, 4).toString(), "下");
 }
 
 TEST_P(BookSearchTest, AStatusOutsideTheListOrAChangedCopyIsRefused) {
@@ -156,6 +244,13 @@
     const auto stale = catalogue::changeCopyStatus(db(), "0000001", "借出", "损坏", statuses);
     EXPECT_EQ(stale.outcome, catalogue::StatusOutcome::Changed);
     EXPECT_EQ(stale.message, folium::db::rowChangedMessage());
+    // Another workstation removed it since it was read: refused the same way, and not made anew.
+    db().execute("delete from scxx where tmh='0000003'");
+    const auto removed = catalogue::changeCopyStatus(db(), "0000003", "馆藏", "损坏", statuses);
+    EXPECT_EQ(removed.outcome, catalogue::StatusOutcome::Changed);
+    EXPECT_EQ(removed.message, folium::db::rowChangedMessage());
+    EXPECT_EQ(db().scalar("select count(*) from scxx where tmh='0000003'").toInt(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from scxx where zt='损坏'").toInt(), 0);
     EXPECT_EQ(db().scalar("select zt from scxx where tmh='0000001'").toString(), "馆藏");
 }
 
